Blocks allocated with GMEM_DISCARDABLE cannot be discarded today. The flag is stored and reported, but resizing such a block to zero bytes leaves an empty block that still locks, and a request that runs out of memory fails while unused discardable blocks keep their storage. An unlocked discardable block should be discarded by GlobalReAlloc with zero bytes and GMEM_MOVEABLE, or when memory is short, least recently used first, unless the request passes GMEM_NODISCARD or GMEM_NOCOMPACT. GlobalFlags should then report GMEM_DISCARDED, GlobalLock should return NULL with last error 157, and GlobalReAlloc should make the handle usable again. The local functions should follow.

The heap accepts GMEM_DISCARDABLE and then does nothing with it. KeptFlags keeps the bit with the block and GlobalFlags returns it, so a caller can ask for a discardable block and see the request confirmed. The state that should follow from it does not exist, because GlobalFlags combines only the lock count and the GMEM_DISCARDABLE bit. win/kernel.h defines GMEM_DISCARDED, and a test of the audio information code already checks that this bit is clear, yet no block can ever have it set.

The usual way to discard a block on this API is to call GlobalReAlloc with zero bytes and GMEM_MOVEABLE. At present that request gets no special treatment. For an unlocked block mayMove is true and the call reaches Resize with zero bytes, which asks realloc for one byte. The handle stays valid and the block can still be locked. A caller that tests for a NULL lock to decide whether to rebuild its data therefore never learns that the data is gone.

The second half of the need is memory pressure. GlobalAlloc tries calloc or malloc once and fails with ERROR_NOT_ENOUGH_MEMORY if the result is null. GlobalReAlloc does the same when Resize returns false. Neither looks at the blocks whose owners have said they can be given up. That is the main reason for the flag, so supporting only the explicit request would leave the feature half done.

I represent a discarded block as one whose data pointer is nullptr and whose size is 0. A separate boolean would be a second record of the same fact and could disagree with the pointer. Putting GMEM_DISCARDED into the stored flags has a similar drawback, because the GMEM_MODIFY path rewrites some of those flags. The comment on data promises that a lock never gives NULL, so it has to change along with the behaviour.

This representation also makes restoring cheap. Resize passes block.data to realloc, and realloc with a null pointer behaves like malloc, so a discarded block gets fresh storage through the existing path. The handle is unchanged, which matters because the owner keeps that handle in order to refill the block. The old content does not come back, and after a discard nobody should expect it to.

In GlobalReAlloc the discard check belongs after the GMEM_MODIFY branch, because a flag change must not touch storage. It requires zero bytes, GMEM_MOVEABLE in the call, the stored GMEM_DISCARDABLE bit and a lock count of zero. I deliberately do not extend it to blocks that were allocated without the discardable flag. Their owners may shrink them to zero and still expect an address from GlobalLock, and that keeps working. A locked block also continues into the ordinary resize code, since somebody may be holding its address.

Take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and 4096 bytes, followed by GlobalReAlloc with 0 bytes and GMEM_MOVEABLE. Under the present code GlobalFlags gives 0x0100 afterwards and GlobalLock gives an address. With the new behaviour GlobalFlags gives 0x4100, and GlobalLock gives NULL without counting a lock. Resizing the same handle to 4096 bytes brings GlobalFlags back to 0x0100 if memory is available, and the block can be locked again.

GlobalLock needs a last error that distinguishes this case from a bad handle, because the caller's reaction is different: it refills the block instead of giving up the handle. The real platform uses code 157 for locking a discarded block. win/kernel.h has ERROR_NOT_LOCKED as 158 but no name for 157, so I keep the number as a constant in this file. Reusing ERROR_INVALID_HANDLE would be wrong, since the handle is perfectly valid.

For memory pressure I want a helper that discards one block and says whether it found one, so that both allocation paths can loop until the request succeeds or no candidate remains. Discarding every candidate at once would be shorter, but it would destroy cached data that a small request does not need. The loop ends because each round takes the storage of one more block, and blocks that have already been discarded are skipped.

Choosing the victim needs an order, and the handle table is an unordered_map, so iteration order means nothing. A counter in Heap supplies one: each block records the counter's value when it is allocated, resized or locked. Suppose blocks A, B and C are allocated first and get 1, 2 and 3, and A is then locked and unlocked. A now holds 4, so B is discarded first. Scanning the table is linear, but it happens only after an allocation has already failed, so the normal path pays just an increment.

When GlobalReAlloc grows an unlocked discardable block, that block is itself a candidate, and discarding it would lose the content the call has to preserve. The helper therefore takes a block to leave alone, and GlobalReAlloc passes the one it is resizing. GlobalAlloc has no entry in the table yet and passes nullptr. Its first attempt still runs before the heap lock is taken, as it does now, and it keeps using calloc for zeroed memory. Only the retries hold the lock, because they change other blocks.

A caller must also be able to refuse the discarding. GMEM_NODISCARD and GMEM_NOCOMPACT are already defined for this purpose, and either one makes the helper decline, so the request fails as it does today. LocalAlloc and LocalReAlloc currently mask out the local counterparts before forwarding, so they have to let those bits through. The values match, 0x0010 and 0x0020, and no translation is needed as there is for LMEM_DISCARDABLE.

One cost is worth accepting knowingly. A very large request can discard every candidate and still fail. Comparing the request with the total of discardable storage would not reliably predict success, because malloc also depends on fragmentation and system limits. Requests above kMaxBlock are rejected before any of this, so they discard nothing. Callers that allocate with plain GMEM_MOVEABLE, as the clipboard and the thumbnail code do, never have their blocks discarded, although their requests can now succeed at the expense of a discardable block.

The tests should pin down the explicit discard with its 0x4100 flags, NULL lock and last error 157, and then the restore on the same handle. A block without GMEM_DISCARDABLE and a locked discardable block should both survive a resize to zero without becoming discarded. The pressure path can be exercised in a child process with a limited address space, checking that the least recently used block goes first and that GMEM_NODISCARD leaves the blocks alone. The comments on GlobalLock and GlobalFlags in win/kernel.h remain correct for ordinary blocks, but could mention the discarded state later.

@@ -11,15 +11,20 @@
 // Larger requests fail as the real heap would fail them.
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 31;
 
+// The last error of the real heap when a discarded block is locked.
+constexpr DWORD kErrorDiscarded = 157;
+
 struct Block {
-  unsigned char* data;  // malloc'ed, at least one byte so a lock never gives NULL
-  SIZE_T size;          // as requested
+  unsigned char* data;  // malloc'ed, at least one byte; nullptr while the block is discarded
+  SIZE_T size;          // as requested; 0 while discarded
   UINT flags;           // GMEM_MOVEABLE, GMEM_DISCARDABLE, ... as allocated or modified
   UINT locks;           // lock count
+  ULONGLONG lastUse;    // Heap::clock when last allocated, resized or locked
 };
 
 struct Heap {
   std::mutex lock;
+  ULONGLONG clock = 0;  // counts uses, so that the least recently used block can be found
   lv::HandleTable<Block> blocks{lv::kMemoryTag};
 };
 
@@ -30,7 +35,39 @@
 
 UINT KeptFlags(UINT flags) { return flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE); }
 
+// Storage for a new block, or nullptr when memory is short.
+unsigned char* NewStorage(SIZE_T bytes, bool zero) {
+  if (bytes == 0) bytes = 1;
+  return static_cast<unsigned char*>(zero ? calloc(bytes, 1) : malloc(bytes));
+}
+
+// Only an unlocked block that was declared discardable may lose its content.
+bool CanDiscard(const Block& block) { return block.locks == 0 && (block.flags & GMEM_DISCARDABLE); }
+
+// Gives up a block's storage; its handle stays valid and can be resized again.
+void Discard(Block& block) {
+  free(block.data);
+  block.data = nullptr;
+  block.size = 0;
+}
+
+// Discards the least recently used block that allows it, except `keep`, so
+// that a failed request can be tried again. False when there is no such block
+// or the request's flags forbid discarding. The caller holds the heap lock.
+bool MakeRoom(Heap& heap, UINT flags, const Block* keep) {
+  if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return false;
+  Block* oldest = nullptr;
+  for (auto& [handle, block] : heap.blocks.Entries()) {
+    if (&block == keep || !block.data || !CanDiscard(block)) continue;
+    if (!oldest || block.lastUse < oldest->lastUse) oldest = &block;
+  }
+  if (!oldest) return false;
+  Discard(*oldest);
+  return true;
+}
+
 // Resizes a block's storage; false (block unchanged) when memory is short.
+// A discarded block gets new storage.
 bool Resize(Block& block, SIZE_T bytes, bool zeroNew) {
   auto* data = static_cast<unsigned char*>(realloc(block.data, bytes ? bytes : 1));
   if (!data) return false;
@@ -55,14 +92,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  void* data = (flags & GMEM_ZEROINIT) ? calloc(bytes ? bytes : 1, 1) : malloc(bytes ? bytes : 1);
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  unsigned char* data = NewStorage(bytes, zero);
+  Heap& heap = TheHeap();
+  std::lock_guard<std::mutex> guard(heap.lock);
+  while (!data && MakeRoom(heap, flags, nullptr)) data = NewStorage(bytes, zero);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> guard(heap.lock);
-  HGLOBAL handle = heap.blocks.Add(Block{static_cast<unsigned char*>(data), bytes, KeptFlags(flags), 0});
+  HGLOBAL handle = heap.blocks.Add(Block{data, bytes, KeptFlags(flags), 0, ++heap.clock});
   if (!handle) {
     free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -79,6 +118,12 @@
     block->flags = (block->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) | KeptFlags(flags);
     return mem;
   }
+  // Zero bytes with GMEM_MOVEABLE asks to discard the block. One that is locked
+  // or not discardable is resized like any other.
+  if (bytes == 0 && (flags & GMEM_MOVEABLE) && CanDiscard(*block)) {
+    Discard(*block);
+    return mem;
+  }
   // A locked block keeps its address unless the caller allows it to move.
   bool mayMove = block->locks == 0 || (flags & GMEM_MOVEABLE);
   if (bytes > kMaxBlock || (!mayMove && bytes > block->size)) {
@@ -89,7 +134,11 @@
     block->size = bytes;  // shrinking in place
     return mem;
   }
-  if (!Resize(*block, bytes, (flags & GMEM_ZEROINIT) != 0)) {
+  block->lastUse = ++heap.clock;
+  const bool zeroNew = (flags & GMEM_ZEROINIT) != 0;
+  bool resized = Resize(*block, bytes, zeroNew);
+  while (!resized && MakeRoom(heap, flags, block)) resized = Resize(*block, bytes, zeroNew);
+  if (!resized) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -111,6 +160,11 @@
   std::lock_guard<std::mutex> guard(heap.lock);
   Block* block = FindBlock(heap, mem);
   if (!block) return nullptr;
+  if (!block->data) {
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
+  block->lastUse = ++heap.clock;
   if (block->locks < GMEM_LOCKCOUNT) ++block->locks;
   return block->data;
 }
@@ -156,15 +210,18 @@
   std::lock_guard<std::mutex> guard(heap.lock);
   Block* block = FindBlock(heap, mem);
   if (!block) return GMEM_INVALID_HANDLE;
-  return block->locks | (block->flags & GMEM_DISCARDABLE);
+  UINT discarded = block->data ? 0 : GMEM_DISCARDED;
+  return block->locks | (block->flags & GMEM_DISCARDABLE) | discarded;
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
-  UINT global = (flags & (LMEM_MOVEABLE | LMEM_ZEROINIT)) | ((flags & LMEM_DISCARDABLE) ? GMEM_DISCARDABLE : 0);
+  UINT global = (flags & (LMEM_MOVEABLE | LMEM_NOCOMPACT | LMEM_NODISCARD | LMEM_ZEROINIT)) |
+                ((flags & LMEM_DISCARDABLE) ? GMEM_DISCARDABLE : 0);
   return GlobalAlloc(global, bytes);
 }
 HLOCAL WINAPI LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) {
-  UINT global = (flags & (LMEM_MOVEABLE | LMEM_ZEROINIT | LMEM_MODIFY)) | ((flags & LMEM_DISCARDABLE) ? GMEM_DISCARDABLE : 0);
+  UINT global = (flags & (LMEM_MOVEABLE | LMEM_NOCOMPACT | LMEM_NODISCARD | LMEM_ZEROINIT | LMEM_MODIFY)) |
+                ((flags & LMEM_DISCARDABLE) ? GMEM_DISCARDABLE : 0);
   return GlobalReAlloc(mem, bytes, global);
 }
 HLOCAL WINAPI LocalFree(HLOCAL mem) { return GlobalFree(mem); }
